RenameFileTo behaves differently when the new path lies on another file system. A symbolic link is refused there, although the same call moves it within one file system, and a regular file that is moved gets the time of the move as its last-write time. We want such a move to carry links as links and to keep the last-write time, so that file dates stay meaningful.

RenameFileTo first tries rename(2), which moves any entry as it is: a link stays a link, and the times stay with the file. When rename fails with EXDEV, the fallback accepts an entry only if S_ISREG holds for its lstat result. It then calls std::filesystem::copy_file and unlinks the old name. A symbolic link therefore gives false, and a regular file arrives as a newly written file, because copy_file copies the content and not the last-write time. The caller gets true in that second case and has no hint that the date has changed.

The header promises a move "also to another file system" and says that a link is treated as a file, so the fallback should come as close to rename as it reasonably can. The lstat result already says which kind of entry is at hand and holds its times, so no further query is needed. I put the fallback into one helper that chooses between copy_symlink and copy_file, then sets the times and removes the old name. Going through CopyFileTo instead would not help: it is declared to refuse a source that is no regular file, and its contract promises the source's permissions but says nothing of its times.

Take a link "current" whose text is "releases/7", moved to another file system. Today S_ISREG is false for it, so the call returns false and the link stays where it was. With the helper, a link with the text "releases/7" is made at the new path, the old one is unlinked, and the call returns true. Now take a regular file last written on 1 May and moved on 10 June. Today the moved file is dated 10 June; afterwards it is dated 1 May.

The link's text is carried over unchanged, so a relative link may point at nothing from its new folder. A plain rename has the same effect, and a link that already dangles can be moved too, since its target is never needed. The times are set with AT_SYMLINK_NOFOLLOW, so for a link they go to the link itself and not to the file it names. I ignore a failure of utimensat on purpose: a file system that cannot store the time should still receive the file, as it does today. Folders, FIFOs and other kinds still give false, and if the old name cannot be unlinked, the new one is removed again as before.

RenameFileTo2 simply forwards, so it gains the same behaviour. A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both lie on the same device. It should pin down that a moved file keeps its st_mtim, that a moved link reads back the same text, that the old name is gone in both cases, and that a folder is still refused.

@@ -319,6 +319,29 @@
   return lstat(WithoutTrailingSlash(PathToNative(path)).c_str(), &info) == 0;
 }
 
+// Moves a file or a link (info is its lstat) to a path on another file system, where rename(2)
+// cannot carry it: it is made again there, then removed here. As with a rename, a link stays a
+// link with the same text, and the last-write time is kept. False when it is of another kind or
+// cannot be moved; the old one then stays.
+bool MoveToOtherFileSystem(const std::string& from, const std::string& to, const struct stat& info) {
+  std::error_code error;
+  if (S_ISLNK(info.st_mode)) {
+    std::filesystem::copy_symlink(from, to, error);
+    if (error) return false;
+  } else if (S_ISREG(info.st_mode)) {
+    if (!std::filesystem::copy_file(from, to, error) || error) return false;
+  } else {
+    return false;
+  }
+  // The times of the entry itself, never of what a link names. A file system that cannot hold
+  // them still gets the file.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (unlink(from.c_str()) == 0) return true;
+  unlink(to.c_str());
+  return false;
+}
+
 // Writes all the bytes to a descriptor.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -464,13 +487,8 @@
   const std::string from = PathToNative(oldPath);
   const std::string to = PathToNative(newPath);
   if (rename(from.c_str(), to.c_str()) == 0) return true;
-  if (errno != EXDEV || lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  // Another file system: copy the file, then remove the old one.
-  std::error_code error;
-  if (!std::filesystem::copy_file(from, to, error) || error) return false;
-  if (unlink(from.c_str()) == 0) return true;
-  unlink(to.c_str());
-  return false;
+  if (errno != EXDEV || lstat(from.c_str(), &info) != 0) return false;
+  return MoveToOtherFileSystem(from, to, info);
 }
 
 bool RenameFileTo2(AStrView oldPath, AStrView newPath) { return RenameFileTo(oldPath, newPath); }
